The journal commit tests hand the pool a bare payload and let it do the framing. PoolState also accepts a record that its caller has already framed, and these tests never use that call, so a regression there would go unnoticed.

Please cover it. It should meet the same expectations as the payload call for write order, refusal on a read-only pool, failed member I/O, a refused apply and a full half. The tests should also pin down that a record with the expected sequence is stored as given, that one framed under another sequence is framed anew, and that a retry after a failed write is refused.

PoolState has two ways to commit a journal record. commit_journal_record takes a payload and frames it, while commit_framed_journal_record takes the payload together with a record that the caller framed beforehand, typically to learn whether it fits before moving any data. The tests I am changing all go through the first call. Nothing in them would fail if the second call skipped a terminator, ignored the read-only state or wrote a stale sequence number.

The contract of the framed call is short. It throws as commit_journal_record does, it does not frame the record again, and it frames anew when the record carries a sequence other than next_sequence. The first part means that most existing expectations should hold for both calls without change. The other two parts have no counterpart in the payload call, so they need tests of their own.

For the shared part I make the existing bodies parameterized instead of copying them. A fixture, CommitEitherWay, has a commit helper that either passes the payload on or first calls frame_journal_record with state.next_sequence and state.layout. Copies would drift apart over time, whereas one body run twice states directly that the two calls agree. Looping over both calls inside each test would also work, but it would indent every body and make a failure harder to attribute. The parameter names payload and framed put the failing call into the test name.

This has a visible cost: the five converted tests move to a new suite and gain a prefix and a suffix in their names. A filter written for the old suite name would no longer select them. I accept that, because the new suite name says what the tests now check, and the assertions themselves stay as they are.

The write-order test is the most valuable one to share. On a v4 pool it fills two blocks at the journal position with 0xAB and then expects the file "f" to exist and the position to be one block further on. With the journal at 0x2000, that position is 0x3000. Today only the payload call has to meet this; with the helper, a record framed under sequence 1 has to produce exactly the same state.

The read-only test sets writable to false and expects the kReadOnly message with ErrorCode::read_only and an empty call log. In the framed variant the helper still frames the record, but that is pure computation and touches no device. An empty log therefore still proves that the pool refused before any I/O.

The failure test makes member 1 fail either its second write or its first flush, and then expects an Error, a pool that is no longer writable and no files. The refused-apply test uses operation 42, which can be framed like any other payload and is rejected only when it is applied. Both describe what happens after framing, so they fit the shared fixture without special cases.

The full-half test starts with next_sequence at 7 and the journal position one block before the end of half 0. That leaves room for a record but not for its terminator. The framed variant builds its record under 7 before the checkpoint happens, and the record must still be valid afterwards in half 1. The second commit, for "g", fits exactly and must leave checkpoint_generation at 2 through either call.

For the framed call alone, the first test compares stored bytes. It frames a create record, commits it and reads the same range back from each disk with peek, expecting the record exactly as it was handed in. I run it for v1, v2 and v4, because v1 stores a record at its own length while v2 and v4 pad it to one block. The position must advance by record.size(), which covers both forms without a separate formula.

That comparison cannot tell whether the pool reused my bytes or produced identical ones by framing the payload a second time. I could force the difference by passing a record that does not belong to its payload, but that breaks the contract of the call, and a test should not depend on misuse. What matters on disk is the content, so that is what I check.

The second test covers the sequence rule. After "f" is committed on a fresh v4 pool, the pool expects sequence 2. A record for "g" framed under 1 stands for one prepared before that commit, and one framed under 9 is numbered too high. In both cases the second block must equal the record framed under 2, next_sequence must be 3, and a scan from sequence 1 must return two records without damaged_tail. If the pool wrote the record as given, the scan would stop after "f", so the test would fail in a way that points at the cause.

The third test combines that rule with a full half. The pool expects 7, the position again leaves no room for a terminator, and the record is framed under 6. The checkpoint must move the journal to half 1 with generation 2, and the block at 0x2002000 must be the record framed under 7. This guards the interplay of two steps that could each be right alone and wrong together, for instance if the record were rebuilt under a number taken at the wrong moment.

The last test concerns a caller that still holds its framed record after a failure. Member 1 fails its second write, which is the terminator, and the plan does not keep failing, so a second attempt would succeed on the device. The retry must nevertheless get the kReadOnly error, reach neither disk and leave next_sequence at 1 with no file applied. Clearing both call logs between the two attempts separates the writes of the first attempt from those of the second.

I read raw bytes only from v1, v2 and v4 pools, because encryption belongs to v6, where the stored bytes of a member with a cipher differ from the plaintext record. I also leave the checkpoint-after-write hook on the payload call. It probably applies to framed records as well, but that still has to be checked in the commit code before a test may rely on it.

@@ -1,5 +1,7 @@
 // Committing journal records: room, order of member I/O, terminators, failures that leave the
 // pool read-only, the checkpoint before a full half and the checkpoint-after-write hook.
+// Records the caller has framed already: stored as given, or framed anew when their sequence is
+// not the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,7 +49,31 @@
   return create_payload(layout, name, layout.version <= 2 ? 0 : kAnyMember, 0, 0x80, kTime);
 }
 
-TEST(CommitJournalRecord, WritesRecordAndTerminatorToEachMemberInTurnThenApplies) {
+// The two calls that commit a record: one frames the payload, the other is given the record too.
+enum class CommitCall { payload, framed };
+
+// Runs a test body once per commit call; both must treat the pool alike.
+class CommitEitherWay : public testing::TestWithParam<CommitCall> {
+ protected:
+  void commit(PoolState& state, const std::vector<uint8_t>& payload) {
+    if (GetParam() == CommitCall::framed) {
+      // Framed under the sequence the pool expects next, so the record can be stored as it is.
+      state.commit_framed_journal_record(
+          payload, frame_journal_record(state.next_sequence, payload, state.layout));
+    } else {
+      state.commit_journal_record(payload);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, CommitEitherWay,
+                         testing::Values(CommitCall::payload, CommitCall::framed),
+                         [](const testing::TestParamInfo<CommitCall>& info) {
+                           return std::string(info.param == CommitCall::framed ? "framed"
+                                                                               : "payload");
+                         });
+
+TEST_P(CommitEitherWay, WritesRecordAndTerminatorToEachMemberInTurnThenApplies) {
   auto pool = test::make_formatted_pool({.layout = &layout_v4, .member_count = 2});
   PoolState& state = pool.s();
   const uint64_t at = state.journal_position;
@@ -58,7 +84,7 @@
     disk->poke(at, stale.data(), stale.size());
     disk->clear_calls();
   }
-  state.commit_journal_record(create_f(layout_v4));
+  commit(state, create_f(layout_v4));
 
   EXPECT_TRUE(state.files.contains("f"));
   // The position advances one block only, so it points at the terminator just written.
@@ -79,13 +105,12 @@
   EXPECT_EQ(pool.disks[0]->flushes(), 1u);
 }
 
-TEST(CommitJournalRecord, ReadOnlyPoolRefusesAndWritesNothing) {
+TEST_P(CommitEitherWay, ReadOnlyPoolRefusesAndWritesNothing) {
   auto pool = test::make_formatted_pool({.layout = &layout_v3});
   pool.s().writable = false;
   pool.disks[0]->clear_calls();
   // The read-only check comes before any device call and before the apply.
-  expect_error([&] { pool.s().commit_journal_record(create_f(layout_v3)); }, kReadOnly,
-               ErrorCode::read_only);
+  expect_error([&] { commit(pool.s(), create_f(layout_v3)); }, kReadOnly, ErrorCode::read_only);
   EXPECT_TRUE(pool.disks[0]->calls().empty());
   EXPECT_TRUE(pool.s().files.empty());
 }
@@ -126,7 +151,7 @@
   pool.s().commit_journal_record(create_f(layout_v2));
 }
 
-TEST(CommitJournalRecord, FailedMemberWriteOrFlushLeavesStateUnappliedAndReadOnly) {
+TEST_P(CommitEitherWay, FailedMemberWriteOrFlushLeavesStateUnappliedAndReadOnly) {
   // Member 1's device fails either a write or its flush; in both cases nothing is applied, the
   // position and sequence stay put and the pool turns read-only.
   for (const test::FailurePlan plan :
@@ -134,7 +159,7 @@
     auto pool = test::make_formatted_pool({.layout = &layout_v5, .member_count = 2});
     pool.devices[1]->set_plan(plan);
     const test::StateSnapshot before(pool.s());
-    EXPECT_THROW(pool.s().commit_journal_record(create_f(layout_v5)), Error);
+    EXPECT_THROW(commit(pool.s(), create_f(layout_v5)), Error);
     EXPECT_FALSE(pool.s().writable);
     EXPECT_TRUE(pool.s().files.empty());
     EXPECT_EQ(pool.s().journal_position, before.journal_position);
@@ -142,26 +167,26 @@
   }
 }
 
-TEST(CommitJournalRecord, RefusedApplyLeavesTheRecordOnDiskAndThePoolReadOnly) {
+TEST_P(CommitEitherWay, RefusedApplyLeavesTheRecordOnDiskAndThePoolReadOnly) {
   auto pool = test::make_formatted_pool({.layout = &layout_v5});
   const uint64_t at = pool.s().journal_position;
   // Operation 42 is unknown: the record is written first and only the apply refuses it, so the
   // pool turns read-only and the record stays scannable at the old position.
-  expect_error([&] { pool.s().commit_journal_record({42}); }, "unsupported journal operation",
+  expect_error([&] { commit(pool.s(), {42}); }, "unsupported journal operation",
                ErrorCode::corrupt);
   EXPECT_FALSE(pool.s().writable);
   EXPECT_EQ(pool.s().journal_position, at);
   EXPECT_EQ(scan_member_journal(*pool.s().members[0], layout_v5, at, kHalf, 1).records.size(), 1u);
 }
 
-TEST(CommitJournalRecord, AFullHalfIsCheckpointedBeforeTheRecord) {
+TEST_P(CommitEitherWay, AFullHalfIsCheckpointedBeforeTheRecord) {
   auto pool = test::make_formatted_pool({.layout = &layout_v4, .member_count = 2});
   PoolState& state = pool.s();
   state.next_sequence = 7;
   state.journal_position = 0x2000 + kHalf - kBlock;  // room for a record but not a terminator
   // The commit checkpoints into half 1 (generation 2) first, then writes the record with sequence
   // 7 at its start, leaving the position one block in.
-  state.commit_journal_record(create_f(layout_v4));
+  commit(state, create_f(layout_v4));
   EXPECT_EQ(state.journal_half, 1);
   EXPECT_EQ(state.checkpoint_generation, 2u);
   EXPECT_EQ(state.journal_position, 0x2002000u + kBlock);
@@ -175,8 +200,87 @@
   // Two blocks before the end there is room: no checkpoint.
   state.journal_position = 0x2002000 + kHalf - 2 * kBlock;
   // Record and terminator fit exactly here, so the generation stays 2.
-  state.commit_journal_record(create_f(layout_v4, "g"));
+  commit(state, create_f(layout_v4, "g"));
   EXPECT_EQ(state.checkpoint_generation, 2u);
+}
+
+TEST(CommitFramedJournalRecord, StoresTheGivenBytesOnEachMember) {
+  // v1 stores a record at its own length; v2 and v4 pad it to one block.
+  for (const FormatLayout* layout : {&layout_v1, &layout_v2, &layout_v4}) {
+    SCOPED_TRACE(layout->version);
+    auto pool = test::make_formatted_pool({.layout = layout, .member_count = 2});
+    PoolState& state = pool.s();
+    const uint64_t at = state.journal_position;
+    const auto payload = create_f(*layout);
+    const auto record = frame_journal_record(state.next_sequence, payload, *layout);
+    state.commit_framed_journal_record(payload, record);
+
+    EXPECT_TRUE(state.files.contains("f"));
+    EXPECT_EQ(state.journal_position, at + record.size());
+    EXPECT_EQ(state.next_sequence, 2u);
+    for (const auto& disk : pool.disks) EXPECT_EQ(disk->peek(at, record.size()), record);
+  }
+}
+
+TEST(CommitFramedJournalRecord, ARecordOfAnotherSequenceIsFramedAnew) {
+  // Once "f" is committed the pool expects sequence 2: a record framed before that commit still
+  // carries 1, and 9 is too high.
+  for (const uint64_t framed_under : {uint64_t{1}, uint64_t{9}}) {
+    SCOPED_TRACE(framed_under);
+    auto pool = test::make_formatted_pool({.layout = &layout_v4, .member_count = 2});
+    PoolState& state = pool.s();
+    const uint64_t start = state.journal_position;
+    state.commit_journal_record(create_f(layout_v4));
+    const auto payload = create_f(layout_v4, "g");
+    state.commit_framed_journal_record(payload,
+                                       frame_journal_record(framed_under, payload, layout_v4));
+
+    EXPECT_TRUE(state.files.contains("g"));
+    EXPECT_EQ(state.journal_position, start + 2 * kBlock);
+    EXPECT_EQ(state.next_sequence, 3u);
+    const auto expected = frame_journal_record(2, payload, layout_v4);
+    for (size_t m = 0; m < 2; ++m) {
+      EXPECT_EQ(pool.disks[m]->peek(start + kBlock, kBlock), expected);
+      // A record stored under 1 or 9 would end the scan behind "f".
+      MemberJournalScan scan = scan_member_journal(*state.members[m], layout_v4, start, kHalf, 1);
+      ASSERT_EQ(scan.records.size(), 2u);
+      EXPECT_FALSE(scan.damaged_tail);
+      EXPECT_EQ(scan.records[1].payload, payload);
+    }
+  }
+}
+
+TEST(CommitFramedJournalRecord, AStaleRecordAtAFullHalfIsFramedAnewInTheOtherHalf) {
+  auto pool = test::make_formatted_pool({.layout = &layout_v4, .member_count = 2});
+  PoolState& state = pool.s();
+  state.next_sequence = 7;
+  state.journal_position = 0x2000 + kHalf - kBlock;  // no room for the terminator
+  const auto payload = create_f(layout_v4);
+  state.commit_framed_journal_record(payload, frame_journal_record(6, payload, layout_v4));
+
+  EXPECT_EQ(state.journal_half, 1);
+  EXPECT_EQ(state.checkpoint_generation, 2u);
+  EXPECT_EQ(state.journal_position, 0x2002000u + kBlock);
+  EXPECT_EQ(state.next_sequence, 8u);
+  const auto expected = frame_journal_record(7, payload, layout_v4);
+  for (const auto& disk : pool.disks) EXPECT_EQ(disk->peek(0x2002000, kBlock), expected);
+}
+
+TEST(CommitFramedJournalRecord, ARetryAfterAFailedWriteIsRefusedAndWritesNothing) {
+  auto pool = test::make_formatted_pool({.layout = &layout_v5, .member_count = 2});
+  PoolState& state = pool.s();
+  const auto payload = create_f(layout_v5);
+  const auto record = frame_journal_record(state.next_sequence, payload, layout_v5);
+  // Only the terminator write of member 1 fails; the device would take a second attempt.
+  pool.devices[1]->set_plan({.fail_write_at = 2});
+  EXPECT_THROW(state.commit_framed_journal_record(payload, record), Error);
+
+  for (auto& disk : pool.disks) disk->clear_calls();
+  expect_error([&] { state.commit_framed_journal_record(payload, record); }, kReadOnly,
+               ErrorCode::read_only);
+  for (const auto& disk : pool.disks) EXPECT_TRUE(disk->calls().empty());
+  EXPECT_TRUE(state.files.empty());
+  EXPECT_EQ(state.next_sequence, 1u);
 }
 
 // A v6 pool with the file "f" and the payload of a one-block write to it at the data tail.
